Lands and cities whose land code or land key is above 32767 cannot be looked up by that number, because the stored 16-bit field holds it as a negative value. Lookups should accept the unsigned number too, while negative keys keep working, so that the upper half of the number range is usable.

The fields `land` and `code` are `std::int16_t`, but the lookups take an `int` and compare it directly with the field. The field is promoted with its sign, so a land whose code is 40000 holds -25536, and `getObjectByNum(40000)` compares -25536 with 40000 and returns null. `getNumObject` has the same problem with a city's `land` and returns -1. The stream reader keeps the low 16 bits of a word, so such a number gets into the field without any failure and then cannot be found under its own value.

I want the comparison to accept both readings of the field: the signed value, and the unsigned value with the same bits. A small helper next to the other 16-bit helpers can do this for both lists. The alternative is to cast the key to `std::int16_t` before comparing, but that is too loose: 105536 has the same low 16 bits as 40000 and would find that land, although it is no 16-bit number at all. Making the fields unsigned would mean changing the class declarations and what other code reads from them, which is far more than a lookup needs.

Signed keys have to stay valid, because callers pass a stored `land` straight back to `getNumObject`. With the new comparison, -25536 still matches through the signed half, 40000 now matches through the unsigned half, and 105536 matches neither. For keys from 0 to 32767 both halves agree, so those lookups give the same result as now. The two forms cannot collide between different entries, since they stand for the same stored bits, and the first match in list order still wins.

A test should add a land with code -25536 and a city with the same value in `land`, then look each up with both -25536 and 40000. It should also check that 105536 finds nothing, and that 65535 finds a field holding -1, which is the upper end of the range.

@@ -14,6 +14,12 @@
 }
 void writeShort(opstream& os, std::int16_t v) {
     writeShort32(os, v);
+}
+// A lookup key may give a 16-bit field as its signed value or as the unsigned number with the same
+// bits: -25536 and 40000 both match a field holding -25536. The key is not cut to 16 bits, so
+// 105536, whose low bits are also those of 40000, does not match.
+bool matchesKey(std::int16_t field, int key) {
+    return field == key || static_cast<std::uint16_t>(field) == key;
 }
 } // namespace
 
@@ -43,9 +49,11 @@
     return i < 0 ? nullptr : items_[i].get();
 }
 
+// Takes the key in either form that matchesKey knows; getObjectByNum searches through here and so
+// takes both as well.
 int TCityList::getNumObject(int landKey) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->land == landKey)
+        if (matchesKey(items_[i]->land, landKey))
             return static_cast<int>(i);
     return -1;
 }
@@ -86,9 +94,10 @@
     return i >= 0 && i < static_cast<int>(items_.size()) ? items_[i].get() : nullptr;
 }
 
+// A code above 32767 is held as a negative number; the land is found under either.
 TLand* TLandList::getObjectByNum(int code) const {
     for (const auto& l : items_)
-        if (l->code == code)
+        if (matchesKey(l->code, code))
             return l.get();
     return nullptr;
 }
